The request head reader recognises 100-continue only when it is the entire value of the first Expect field. Expect is a comma-separated list, so a client that names another expectation beside it, or sends it in a later Expect field, goes unrecognised and may hold its body back for an interim answer. Please recognise 100-continue wherever it stands as a list element, in any Expect field and in any letter case. Text inside a quoted parameter must not count. An HTTP/1.0 request must no longer be marked as expecting 100-continue, since such clients know no interim answers. Other expectations remain ignored.

ReadRequestHead fills head.expectContinue from a single comparison. It asks head.field for "Expect", which returns the first field of that name or null, and then compares the entire value with "100-continue" through strcasecmp. The flag is therefore true only when the first Expect field holds that one word and nothing else.

The Expect field is defined as a comma-separated list, and HTTP allows a list field to be spread over several fields of the same name. A value such as "100-continue, foo=bar" is legitimate, and so is a field with "foo=bar" followed by another with "100-continue". In both cases the comparison fails and the flag stays false. The client has asked for an interim answer before sending its body, and it probably waits for its own timeout before it sends the body anyway. The request still works, but it is needlessly slow.

The comparison errs in the other direction for old clients. It does not look at head.version, so an HTTP/1.0 request with "Expect: 100-continue" sets the flag to true. HTTP tells a server to ignore that expectation in an HTTP/1.0 request, because 1.0 has no interim responses and such a client may take a 100 for the final answer. The connection code probably acts on the flag directly, so I want the flag itself to be right instead of relying on a second check there.

I put the decision into a file-local function, ExpectsContinue, which takes the filled RequestHead. It returns false for version 10. Otherwise it goes through head.fields and looks for an Expect field whose list contains "100-continue". By the time the flag is set, the function has passed the contentLength test and the fields are in place, so the order of the checks does not change. I pass the head instead of the parser because head.fields keeps repeated fields in order, with their names as received. The field name therefore has to be compared without regard to case, just as head.field does.

A plain substring search for "100-continue" would be shorter, but it would give wrong answers. It would match "x100-continue" and also "100-continue=later", which is a different expectation. Splitting at every comma is better but still not enough, because an expectation may carry a quoted string as its value, and a quoted string may contain commas. With foo="a, 100-continue, b" a naive split produces an element that looks exactly like the one I am searching for, although the client expects nothing of the kind.

Beast has its own token list type, which I considered. It is meant for lists of bare tokens, and an expectation can have the form name=value with quotes, so I would have to check how it treats an element it cannot parse. A small splitter that tracks quotes is easy to reason about and has no such open question. ListElementEnd finds the next comma outside a quoted string and steps over a backslash together with the character after it, so an escaped quote does not end the string. ListHasElement trims blanks and tabs around each element and compares the remainder with the name.

Two inputs show the difference. For an HTTP/1.1 request with the value "100-continue, foo=bar", the present strcasecmp sees two unequal strings and the flag is false. Under the new rule the first element ends at the comma, it is "100-continue", and the flag is true. For an HTTP/1.0 request with the value "100-continue", the present code yields true, while ExpectsContinue returns false before it looks at any field.

The odd shapes of a list need to be harmless. An empty element, as in ", 100-continue" or after a trailing comma, trims to nothing and matches nothing, and the search goes on to the next element or ends. A value without a comma is one element, so an HTTP/1.1 request whose first Expect field is "100-Continue" still gives true. If a quote is never closed, the rest of the value belongs to that element and nothing in it matches, which leaves the flag false, as it is today for such a value. A backslash as the last character moves the index past the end, and the loop simply stops.

I leave unknown expectations alone. HTTP would permit refusing them with 417, but the declared contract of ReadRequestHead lists its statuses and 417 is not among them. Refusing would also turn away requests that the Expect handling lets through today. Since a reader might wonder about this, I state in the comment above ReadRequestHead that an unknown expectation is no failure. No signature changes, so the connection code and the fuzz target compile as before and differ only in the value they may find in the flag.

The helpers take std::string_view, so I include its header explicitly. The case-insensitive comparison uses strncasecmp after a check of equal sizes, because a view into the middle of a value has no terminating NUL at its end. It comes from the same strings.h that already supplies strcasecmp.

Tests should pin down the flag for an HTTP/1.1 request with the single word in mixed case, the word first and last in a list, and the word in a second Expect field. They should also pin down false for the quoted case, for "100-continue=later", for a request without Expect, and for HTTP/1.0 with the bare word. One more case should check that "foo=bar" alone leaves the flag false and, in an otherwise valid head, still returns 0.

@@ -8,11 +8,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "webserver/ma_request.h"
 
 namespace webserver {
 namespace http = boost::beast::http;
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the list element starting at begin ends: at the next comma outside a quoted string, or
+// at the end of the list.
+size_t ListElementEnd(std::string_view list, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, even a quote, does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether a comma-separated field value has an element that is exactly name, ignoring case.
+// "100-continue, foo=bar" has "100-continue"; foo="a, 100-continue" has not.
+bool ListHasElement(std::string_view list, std::string_view name) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = ListElementEnd(list, begin);
+    const std::string_view element = TrimBlanks(list.substr(begin, end - begin));
+    if (element.size() == name.size() &&
+        strncasecmp(element.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the client waits for an interim 100 answer before it sends the body. Expect is a list
+// and may be repeated, so every field of that name is searched.
+bool ExpectsContinue(const RequestHead& head) {
+  // HTTP/1.0 has no interim answers; the expectation is ignored there.
+  if (head.version == 10) return false;
+  return std::any_of(head.fields.begin(), head.fields.end(), [](const auto& field) {
+    return strcasecmp(field.first.c_str(), "Expect") == 0 &&
+           ListHasElement(field.second, "100-continue");
+  });
+}
+
+}  // namespace
 
 // Turns a parsed request head into a RequestHead and maps failures to HTTP statuses.
 // ParserHeaderLimit gives the size limit for the parser; ReadRequestHead then copies and checks
@@ -25,7 +80,7 @@
 }
 
 // The checks run in order and the first failure decides the status; head may then be only partly
-// filled.
+// filled. An expectation other than 100-continue is no failure: it is ignored.
 int ReadRequestHead(const RequestParser& parser, const MaLimits& limits, RequestHead& head) {
   const auto& message = parser.get();
   if (message.version() != 10 && message.version() != 11) return 505;
@@ -57,8 +112,7 @@
   head.contentLength = parser.content_length() ? static_cast<int64_t>(*parser.content_length()) : 0;
   if (head.contentLength > limits.maxBody) return 413;
   head.keepAlive = message.keep_alive();
-  const std::string* expect = head.field("Expect");
-  head.expectContinue = expect != nullptr && strcasecmp(expect->c_str(), "100-continue") == 0;
+  head.expectContinue = ExpectsContinue(head);
   return head.setTarget(std::string(message.target())) ? 0 : 400;
 }
 
